A gamma CSV file saved again as "Unicode" text by a spreadsheet or editor is UTF-16 with a byte order mark, and the reader takes it byte by byte. In the little-endian form, a half character left after the last line end counts as one more data line. A complete table is therefore refused as having too many data, and a short one gets an extra entry of zeros.

UTF-16 files of either byte order that start with a mark should read like the same text in plain bytes, with the line length limit counted in characters. Files without a mark must read as they do today.

`ByteCursor::Take` hands out one byte per call, and both `SkipHeader` and `ReadDataLine` treat that byte as a character. This is right for the files that the tool writes, because they are plain ASCII. It is wrong for UTF-16, where each digit, comma and line end takes two bytes. The reader mostly survives this by luck: the contract in the header says that characters other than digits and commas are ignored, so the zero halves of ASCII characters disappear.

The luck ends at the line end. In little-endian UTF-16 a line feed is the byte 0x0A followed by 0x00. `SkipHeader` returns as soon as it sees 0x0A, so the 0x00 becomes the first byte of the next line. The same happens after every data line, which does no harm as long as another line follows. After the last line end, however, one zero byte is left over, and `ReadDataLine` meets that byte before the end of the file. It then probably reports a data line, since its comment promises false only at the end of the file.

Take a little-endian file with its mark, a header, and the data lines "10" and "20", each ended by CR LF. Under the present lines the cursor yields 10 and 20 correctly, and then the single 0x00. That byte makes a third data line with no digits, which by the contract sets entry 2 to zero. With 256 data lines the leftover byte makes a 257th line, and that is the `kTooManyData` case. With whole code units, `Take` returns `kEof` directly after the last line feed, so these two files give 2 and 256 data lines.

Big-endian files escape this problem, because there the 0x0A is the second byte of the line feed. They still share another one: either half of a wider character can look like a digit, a comma or a line feed. An ideographic space, U+3000, contains the byte 0x30, which is the digit 0. A line "12" followed by such a space therefore reads as 120 today in either byte order. Taken as one unit, 0x3000 matches no digit, so the line reads as 12.

The cursor is the right place for the change, because it is the only thing that knows about bytes. If `Take` returns a UTF-16 code unit for such files, the loops in `SkipHeader` and `ReadDataLine` keep their logic. Dropping zero bytes in the cursor would be shorter and would cure the extra line, but it would leave the U+3000 case wrong. Converting the whole file to another string first would also work, but it needs a second buffer, while the cursor can decode as it goes. Since it no longer always yields bytes, I rename it to `TextCursor` and call the parameter `text` in the two functions.

Detection rests on the byte order mark, FF FE or FE FF. I do not want to guess the encoding of unmarked files from their content, so those stay byte text exactly as now. There is one catch: the contract says that the first line is skipped whatever it holds, so a byte file may legitimately begin with those two bytes. A line feed in UTF-16 always contains a zero byte, so a marked file with no zero byte anywhere has no line to read as UTF-16. `DetectEncoding` treats such a file as bytes, and a plain file with an odd header keeps reading as it does today.

A few edges need a decision. A UTF-16 file cut off in the middle of a character leaves one byte at the end, and `Take` returns `kEof` there instead of making up a character. The subtraction `bytes_.size() - at_` cannot wrap, because `at_` starts past the mark only when the mark is present, and it then moves by two only when two bytes remain. The unit 0xFFFF comes back as 65535 in an `int`, so it cannot be mistaken for `kEof`, which is -1. Surrogate halves are simply two characters that mean nothing to the reader.

One further effect is that the line length now counts code units in marked files. Until now each character of a UTF-16 line counted twice towards `kGammaCsvLineMax`. The header describes that constant as the longest data line and names no unit, so its comment still holds. The writers keep producing plain bytes, so the stored format does not move.

The callers need nothing new, because the signature of `ReadGammaCsv` and its result type stay as they are. The camera command passes the file's bytes straight to `ReadGammaCsv`, so it gains the new reading without any work. The fuzzer reads back what the writers produce, and those texts begin with "GammaData", so they stay on the byte path. I still have to check that none of its other expectations count line feeds in raw input that happens to start with a mark.

Tests should take a full three-column file, encode it in both byte orders with the mark, and expect the same tables, 256 data lines and no error. A short little-endian file should leave the entry after its last line at the old value. Further cases worth pinning down are a line with U+3000 after the digits, a file with an odd trailing byte, and a byte file whose header starts with FF FE but which holds no zero byte.

@@ -13,15 +13,52 @@
 
 constexpr int kNumbersMax = 3;  // red, green, blue
 
-// The file's bytes, taken one at a time.
-class ByteCursor {
+// Programs that save a table as "Unicode" text write UTF-16 and start the
+// file with one of these marks, itself one code unit.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+constexpr size_t kUtf16UnitSize = 2;
+
+// How the file's bytes make up its characters.
+enum class TextEncoding {
+  kBytes,    // one byte each
+  kUtf16Le,  // two bytes each, the low one first
+  kUtf16Be,  // two bytes each, the high one first
+};
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with(kUtf16LeMark);
+  if (!littleEndian && !bytes.starts_with(kUtf16BeMark)) return TextEncoding::kBytes;
+  // A UTF-16 line end holds a zero byte. Without one there is no line to read
+  // that way, and the mark is just the start of some header in plain bytes.
+  if (bytes.find('\0') == std::string_view::npos) return TextEncoding::kBytes;
+  return littleEndian ? TextEncoding::kUtf16Le : TextEncoding::kUtf16Be;
+}
+
+// The file's characters, taken one at a time: bytes, or the code units of a
+// UTF-16 file after its mark.
+class TextCursor {
  public:
-  explicit ByteCursor(std::string_view bytes) : bytes_(bytes) {}
-  int Take() { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_++]) : kEof; }
+  explicit TextCursor(std::string_view bytes)
+      : bytes_(bytes),
+        encoding_(DetectEncoding(bytes)),
+        at_(encoding_ == TextEncoding::kBytes ? 0 : kUtf16UnitSize) {}
+
+  int Take() {
+    if (encoding_ == TextEncoding::kBytes) return at_ < bytes_.size() ? TakeByte() : kEof;
+    // Half a code unit at the end of the file is no character.
+    if (bytes_.size() - at_ < kUtf16UnitSize) return kEof;
+    const int first = TakeByte();
+    const int second = TakeByte();
+    return encoding_ == TextEncoding::kUtf16Le ? first + second * 256 : first * 256 + second;
+  }
 
  private:
+  int TakeByte() { return static_cast<unsigned char>(bytes_[at_++]); }
+
   std::string_view bytes_;
-  size_t at_ = 0;
+  TextEncoding encoding_;
+  size_t at_;
 };
 
 // One data line as the reader sees it; the line itself is never stored, so
@@ -33,9 +70,9 @@
 };
 
 // Skips the header line; false when the file ends within it.
-bool SkipHeader(ByteCursor& bytes) {
+bool SkipHeader(TextCursor& text) {
   for (;;) {
-    const int c = bytes.Take();
+    const int c = text.Take();
     if (c == kEof) return false;
     if (c == '\n') return true;
   }
@@ -43,13 +80,13 @@
 
 // Reads one data line; false at the end of the file. Stops early once the
 // line is known to be too long: the file is refused then anyway.
-bool ReadDataLine(ByteCursor& bytes, DataLine& line) {
+bool ReadDataLine(TextCursor& text, DataLine& line) {
   line = DataLine();
   int length = 0;
   bool any = false;
   bool pendingCr = false;  // a CR counts only when no LF follows it
   for (;;) {
-    const int c = bytes.Take();
+    const int c = text.Take();
     if (c == kEof) {
       if (pendingCr) ++length;
       break;
@@ -105,7 +142,7 @@
 GammaCsvResult ReadGammaCsv(std::string_view bytes, const GammaTables& current) {
   GammaCsvResult result;
   result.tables = current;
-  ByteCursor cursor(bytes);
+  TextCursor cursor(bytes);
   if (!SkipHeader(cursor)) return result;
 
   DataLine line;
